The record set tests check operations from cursor positions where nothing is waiting to be committed, so they say little about a row with an uncommitted assignment or a new row not yet updated. A lost or prematurely committed edit could pass unnoticed, and that is a user's data. Please cover both situations for appending a field, opening, assigning, adding, updating, cancelling, the four moves, and accepting or cancelling the batch. The tests should tell committed values from pending ones. Also cover deleting a row with an uncommitted assignment, and cancelling a new row begun over pending work.

The table of operations runs over the states in `kStates`: closed, none, on row, before first, after last and hole. All of these are positions of the cursor. A record set has a second dimension that the list does not carry, namely whether the current row has something in the edit buffer. That can be an assignment to an existing row, or a new row that `AddNew` started and `Update` has not yet committed.

The second dimension matters because most operations treat it differently. The contract in the header of `Recordset` says that moves commit a pending edit first, that `AddNew` does the same, that `CancelUpdate` drops it, and that `AcceptBatch` leaves it pending. These are promises about a user's typed value, and a mistake in one of them loses that value or publishes it too early.

Adding two more entries to `kStates` looks like the obvious step, but it would not be enough. The table compares what `standing` reports, which is the `id` of the current row and the count. That text cannot tell a committed value from a pending one, because the record set reads its own edit buffer. A row whose `id` becomes 9 reads "row 9 of 3" both before and after `Update`.

The moves show the weakness best. Take the rows 1, 2 and 3 with the cursor on the middle row and an uncommitted 9 in it, and call `MoveFirst`. The result is "row 1 of 3" if the 9 is committed, and it is also "row 1 of 3" if the 9 is silently thrown away. An expectation on the standing alone accepts both.

So I need a second observation, and a clone gives it. Clones share the committed rows but not each other's edit buffer. If I make a clone after the operation and let `walked` collect its ids, the same `MoveFirst` gives "1 9 3" when the edit is committed and "1 2 3" when it is lost. `walked` moves the clone's cursor and leaves the cursor under test alone, so it does not disturb what I want to measure.

That is why I keep the pending cases in a table of their own rather than widening `expected` in `OperationCase`. Each cell there needs two texts, the outcome and the ids that a clone reads, while the existing cells need one. The new table follows the shape of the old one: a name, a lambda, and the expectations in the order of a list of states. I can reuse `State` for that list, since it already pairs a name with a function that builds a fresh set.

The two starting states are built on `on_row`, just as `on_hole` is. `edited` assigns 9 to the middle row, so it stands at "row 9 of 3". `new_row` calls `AddNew` and then assigns 9, so it stands at "row 9 of 4". In both, a clone should still read "1 2 3". I assert that before running the operation, because otherwise a set that commits at once could make the later comparisons misleading.

The expectations then fall into three groups. `AddNew`, `Update` and the four moves commit, so the clone reads "1 9 3" from `edited` and "1 2 3 9" from `new_row`. `CancelUpdate` and `CancelBatch` drop the work, so the clone reads "1 2 3". A further assignment, `AcceptBatch` and the failing calls leave it pending, which also gives "1 2 3" in the clone, but with the pending value still in the standing or the standing as it was before the failure.

The new row has a few positions worth spelling out. It is at the end, so `MoveNext` commits it and goes past it to "last 4", while `MoveLast` stays on it at "row 9 of 4" and `MovePrevious` lands on "row 3 of 4". A second `AddNew` commits the first new row and gives "row Null of 5". `CancelUpdate` returns to the row the cursor was on before, which is "row 2 of 3".

Failures deserve their own rows, since an operation that throws promises to change nothing. `Append` and `Open` answer `kOpen` on an open set, and an assignment through `FieldHandle{1}` answers `kNoName` because there is one field. After the error the standing must equal the one taken before, and the clone must still read "1 2 3". Together these two checks show that the failed call neither commits the edit nor drops it.

I do not add rows for `Bof`, `Eof`, `RecordCount` or reading the field. `standing` calls all of them on the pending row anyway, and a clone is made in every case, so such rows would repeat what the test already does. I also keep a filter change and the deletion of an uncommitted new row out of the table, because the exact position and content they leave behind still have to be checked before I write them down as expectations.

Deleting an edited row fits better as a short sequence than as a table row, because the interesting part comes afterwards. The cursor should stand on "hole 2" and a clone should read "1 3". `CancelUpdate` then has nothing to bring back, so the hole stays. After `CancelBatch` the clone must read "1 2 3", with the accepted 2 and not the 9 that was typed before the deletion.

Accepting a batch over pending work also needs a sequence. Right after `AcceptBatch` the set must report no changes, since edit buffers are no part of the batch. Once `Update` commits the 9, `has_changes` must become true, and `CancelBatch` must return to "1 2 3". If the pending 9 slipped into the accepted base, the final walk would give "1 9 3" for the edited row or "1 2 3 9" for the new one.

Finally, the existing test for cancelling a new row can use the same two starting states. From `edited`, `AddNew` commits the 9 and cancelling returns to "row 9 of 3"; from `new_row`, cancelling returns to the first new row at "row 9 of 4". The closing check there currently expects "row 2 of 2" for a set that begins with the single id 1. I add the clone's view to it, "1 2", which confirms directly what its message claims, that the second `AddNew` committed the first new row. The opening comment of the file has to mention pending work as well, since it describes the cursor states alone.

@@ -1,4 +1,5 @@
-// Every operation of a record set in every state of its cursor.
+// Every operation of a record set in every state of its cursor, and what becomes of an edit or a new row that is
+// still pending.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   return set;
 }
 
+// The 9 waits in the edit buffer: this set reads "row 9 of 3", a clone still reads 2 in that row.
+std::shared_ptr<Recordset> edited() {
+  auto set = on_row();
+  set->set_field("id", 9);
+  return set;
+}
+// The new row is not committed yet: this set reads "row 9 of 4", a clone still has three rows.
+std::shared_ptr<Recordset> new_row() {
+  auto set = on_row();
+  set->AddNew();
+  set->set_field("id", 9);
+  return set;
+}
+
 // Holds one operation and what it must yield from each state: the standing after it runs, or the
 // name of the error it throws.
 struct OperationCase {
@@ -60,6 +75,19 @@
 const State kStates[] = {{"closed", closed},         {"none", none},
                          {"on row", on_row},         {"before first", before_first},
                          {"after last", after_last}, {"hole", on_hole}};
+const State kPendingStates[] = {{"edited", edited}, {"new row", new_row}};
+
+// A standing reads the edit buffer, so it cannot tell a committed value from a pending one. A clone sees
+// committed values only.
+struct PendingResult {
+  const char* outcome;    // the standing, or the name of the error
+  const char* committed;  // the ids that a clone made afterwards reads
+};
+struct PendingCase {
+  const char* name;
+  std::function<void(Recordset&)> run;
+  PendingResult expected[2];  // in the order of kPendingStates
+};
 
 const char* const kOpen = "AlreadyOpen";
 const char* const kShut = "NotOpen";
@@ -131,6 +159,26 @@
      {kShut, "none 0", "row 1 of 3", "row 1 of 3", "row 1 of 3", "row 1 of 3"}},
 };
 
+// AddNew, Update and the moves commit the pending 9, CancelUpdate and CancelBatch drop it. A failure, another
+// assignment and AcceptBatch leave the row pending.
+const PendingCase kPendingOperations[] = {
+    {"Append", [](Recordset& s) { s.Fields().Append("x", FieldType::kBool); }, {{kOpen, "1 2 3"}, {kOpen, "1 2 3"}}},
+    {"Open", [](Recordset& s) { s.Open(); }, {{kOpen, "1 2 3"}, {kOpen, "1 2 3"}}},
+    {"assign to unknown field",
+     [](Recordset& s) { s.set_field(FieldHandle{1}, 1); },
+     {{kNoName, "1 2 3"}, {kNoName, "1 2 3"}}},
+    {"assign", [](Recordset& s) { s.set_field("id", 8); }, {{"row 8 of 3", "1 2 3"}, {"row 8 of 4", "1 2 3"}}},
+    {"AddNew", [](Recordset& s) { s.AddNew(); }, {{"row Null of 4", "1 9 3"}, {"row Null of 5", "1 2 3 9"}}},
+    {"Update", [](Recordset& s) { s.Update(); }, {{"row 9 of 3", "1 9 3"}, {"row 9 of 4", "1 2 3 9"}}},
+    {"CancelUpdate", [](Recordset& s) { s.CancelUpdate(); }, {{"row 2 of 3", "1 2 3"}, {"row 2 of 3", "1 2 3"}}},
+    {"MoveFirst", [](Recordset& s) { s.MoveFirst(); }, {{"row 1 of 3", "1 9 3"}, {"row 1 of 4", "1 2 3 9"}}},
+    {"MoveLast", [](Recordset& s) { s.MoveLast(); }, {{"row 3 of 3", "1 9 3"}, {"row 9 of 4", "1 2 3 9"}}},
+    {"MoveNext", [](Recordset& s) { s.MoveNext(); }, {{"row 3 of 3", "1 9 3"}, {"last 4", "1 2 3 9"}}},
+    {"MovePrevious", [](Recordset& s) { s.MovePrevious(); }, {{"row 1 of 3", "1 9 3"}, {"row 3 of 4", "1 2 3 9"}}},
+    {"AcceptBatch", [](Recordset& s) { s.AcceptBatch(); }, {{"row 9 of 3", "1 2 3"}, {"row 9 of 4", "1 2 3"}}},
+    {"CancelBatch", [](Recordset& s) { s.CancelBatch(); }, {{"row 1 of 3", "1 2 3"}, {"row 1 of 3", "1 2 3"}}},
+};
+
 TEST(RecordsetOperations, AnswersEveryOperationInEveryState) {
   for (const OperationCase& operation : kOperations) {
     for (std::size_t i = 0; i < std::size(kStates); ++i) {
@@ -149,6 +197,48 @@
   }
 }
 
+TEST(RecordsetOperations, CommitsKeepsOrDropsPendingWork) {
+  for (const PendingCase& operation : kPendingOperations) {
+    for (std::size_t i = 0; i < std::size(kPendingStates); ++i) {
+      SCOPED_TRACE(std::string(operation.name) + ", " + kPendingStates[i].name);
+      const auto set = kPendingStates[i].make();
+      const std::string before = standing(*set);
+      ASSERT_EQ(walked(*set->Clone(), "id"), "1 2 3") << "nothing is committed at the start";
+      const std::string got = outcome([&] { return operation.run(*set), standing(*set); });
+      EXPECT_EQ(got, operation.expected[i].outcome);
+      EXPECT_EQ(walked(*set->Clone(), "id"), operation.expected[i].committed);
+      EXPECT_TRUE(standing(*set) == got || standing(*set) == before) << "a failure changes nothing";
+    }
+  }
+}
+
+// The edit goes with its row, and going back to the base brings back the accepted 2, not the 9.
+TEST(RecordsetOperations, DeletesARowWithItsPendingEdit) {
+  const auto set = edited();
+  set->Delete();
+  EXPECT_EQ(standing(*set), "hole 2");
+  EXPECT_EQ(walked(*set->Clone(), "id"), "1 3");
+  set->CancelUpdate();
+  EXPECT_EQ(standing(*set), "hole 2") << "there is no edit left to cancel";
+  set->CancelBatch();
+  EXPECT_EQ(standing(*set), "row 1 of 3");
+  EXPECT_EQ(walked(*set->Clone(), "id"), "1 2 3");
+}
+
+// Work that is pending while the batch is accepted becomes a change against the new base once it is committed.
+TEST(RecordsetOperations, KeepsPendingWorkOutOfAnAcceptedBatch) {
+  for (const State& state : kPendingStates) {
+    SCOPED_TRACE(state.name);
+    const auto set = state.make();
+    set->AcceptBatch();
+    EXPECT_FALSE(set->has_changes());
+    set->Update();
+    EXPECT_TRUE(set->has_changes());
+    set->CancelBatch();
+    EXPECT_EQ(walked(*set->Clone(), "id"), "1 2 3");
+  }
+}
+
 // AddNew followed by CancelUpdate must put the cursor back where it was. The exception is a start
 // before the first row or after the last: both land after the last row ("last 3").
 TEST(RecordsetOperations, CancelsANewRowBackToTheRowBefore) {
@@ -160,7 +250,8 @@
   // Each set is built while the list is made, one per case.
   for (const Case& c : {Case{"none", none(), "none 0"}, Case{"row", on_row(), "row 2 of 3"},
                         Case{"before first", before_first(), "last 3"}, Case{"after last", after_last(), "last 3"},
-                        Case{"hole", on_hole(), "hole 2"}}) {
+                        Case{"hole", on_hole(), "hole 2"}, Case{"edited", edited(), "row 9 of 3"},
+                        Case{"new row", new_row(), "row 9 of 4"}}) {
     SCOPED_TRACE(c.name);
     c.set->AddNew();
     c.set->set_field("id", 9);
@@ -175,6 +266,7 @@
   set->AddNew();
   set->CancelUpdate();
   EXPECT_EQ(standing(*set), "row 2 of 2") << "the first new row was committed by the second";
+  EXPECT_EQ(walked(*set->Clone(), "id"), "1 2");
 }
 
 }  // namespace
